The look-up tests judge an atlas answer almost entirely by the longitude degrees box. An answer that lost its latitude, took the wrong hemisphere or landed in the other input window as well would pass. Please make the atlas tests check the place as a whole: filled on acceptance, and left as it was after a rejection, a missing answer or a cancelled folder prompt. Also cover both input windows as the one that asks, with the other staying unchanged. Time zone picks need the same care, with eastern and western offsets in either window.

The atlas checks here observe very little of what a look-up does. In the loop over rejecting and accepting, the only place value read back is `txtLongDeg`, which must be "71" or "1". The missing-answer test compares `longitudeDegrees` before and after the click. The test with the folder prompt reads `txtLongDeg` again and expects "151". No latitude, no hemisphere and no zone is compared in these lines.

That is a gap, because the atlas answer is more than one number. The southern answer used with the folder prompt is -10, 33S52 and 151E12: a zone, a latitude and a longitude, each coordinate carrying its own side. A window that read the 151 correctly but left the latitude alone, or kept West chosen, would compute a chart for the wrong spot on Earth, and the present checks would accept it.

The second gap concerns which window is written. The natal and diurnal windows share `InputWindow`, and the Time Zone window is one object that writes into whichever input window opened it. Mixing up the two targets is therefore a realistic mistake. The present atlas checks read only the window whose label was clicked, so an answer written into both windows would go unnoticed.

I want one way to compare a place, and `texts()` is the natural source. It is public on both input windows and returns the zone, the degrees and minutes, and the `east` and `south` choices in one record. Reading separate boxes and radio buttons by object name would need a different set of names for each window, and I would have to be sure of every one of those names. The record avoids that completely.

`InputWindowTexts` has no equality operator, and its header is not mine to change here. Comparing seven fields in every test would bury the point of each test. So I add a `place` helper to the fixture that joins the fields into one string in the order of the atlas answer, for example "-10 33S52 151E12". A failed comparison then prints both places in full, which says more than a lone mismatch on one box. Name, date and time stay out of the string, since these tests are about the place.

For the two windows I add a small `WindowPair` struct and a `bothWays` helper that returns natal asking with diurnal as the bystander, then the reverse. The alternative is to write each test twice, and the copies would drift apart. Because the loop body is shared, a failure has to say which window was asking, so each pass puts the class name of the asking window into a `SCOPED_TRACE`.

The new atlas test starts both windows from the same known texts, whose place is "5 40N43 1W0". When the asking window's question is answered No, the place must still be "5 40N43 1W0". When it is answered Yes, the place must be "-10 33S52 151E12". I pick the southern and eastern answer deliberately: every part of it differs from the start, including both hemispheres, so a part that is not written shows up. The other window is compared with its own earlier place after each answer. On the second pass the bystander is the natal window, which by then holds the southern place, and it has to keep it.

Take a concrete fault: a window fills in the longitude of that answer but leaves the rest of the start values, so it holds "5 40N43 151E12". The present style of check reads "151" from the degrees box and passes. Under the new comparison this string differs from "-10 33S52 151E12", and the test fails with both strings printed.

The existing accept-or-reject loop keeps its longitude check and gains the latitude: "42" and "21" once accepted, "40" and "43" while rejected. I do not compare the whole place string there. The answer in that test probably has single-digit longitude minutes written with a leading zero, and whether the box keeps that zero is a formatting matter I do not want to settle in passing. The southern answer has two-digit minutes throughout, so its full comparison raises no such question.

In the missing-answer test, I replace the comparison of `longitudeDegrees` with one of the whole place. That is strictly stronger, since the longitude degrees are part of the string. I also record the natal place before the click, because a failed look-up in the diurnal window has no business touching the natal one. The count of one message and the "Warning!" caption stay as they are.

In the folder-prompt test, the "151" check stays and the full place follows it. After the second click, where the prompt is cancelled, the test now also requires the place to be still "-10 33S52 151E12". The atlas folder is emptied and no box is shown in that case, so there is no answer to accept, and the earlier values have to survive.

For time zones, the Time Zone window writes the chosen offset and picks East or West by its sign. The new test picks -1, then 5, then -1 again in each window, so the direction has to turn both ways from whatever the default place gives. The expected value is the window's own texts with only `zone` and `east` replaced, which means a pick that disturbed the coordinates would fail too. I click `Label1` before each pick, so the test does not depend on whether a pick closes the list. I leave out an offset of 0, because its direction is a convention I would have to confirm first.

No product code needs to change, and I expect these checks to hold for the windows as they are. The one assumption worth confirming by running them is that the zone box shows -10 exactly as "-10" after an accepted answer. That is probable, since East goes with negative offsets and the number is whole.

@@ -31,6 +31,18 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
     QString text(QWidget& window, const char* box) { return control(window, box)->text(); }
+    // The place a window holds, in the order of the atlas's answer: zone, latitude, longitude.
+    // It is one text, such as "-10 33S52 151E12", so that a failed check prints both places whole.
+    static std::string place(const InputWindowTexts& t) {
+        return t.zone + " " + t.latitudeDegrees + (t.south ? "S" : "N") + t.latitudeMinutes + " " +
+               t.longitudeDegrees + (t.east ? "E" : "W") + t.longitudeMinutes;
+    }
+    // The input window that asks for a look-up and the one that must stay as it is.
+    struct WindowPair {
+        ui::InputWindow& asking;
+        ui::InputWindow& other;
+    };
+    std::vector<WindowPair> bothWays() { return {{*natal, *diurnal}, {*diurnal, *natal}}; }
 };
 
 TEST_F(LookUpTest, TimeZoneHelpWritesTheOffsetIntoTheWindowThatOpenedIt) {
@@ -52,6 +64,28 @@
         zones->pick(row.row);
         EXPECT_EQ(text(window, row.inDiurnal ? "txtDiurnalTZ" : "txtTZ"), row.zone);
         EXPECT_TRUE(control<QRadioButton>(window, row.east)->isChecked());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LookUpTest, TheSignOfTheOffsetTurnsEitherWindowBothWays) {
+    folder.write("TZ.DAT", "Central European,CET,-1\r\nEastern,EST,5\r\n");
+    for (const auto& [asking, other] : bothWays()) {
+        SCOPED_TRACE(asking.metaObject()->className());
+        const std::string otherPlace = place(other.texts());
+        // East, West and East again: the direction turns both ways whatever the window starts with.
+        for (const bool east : {true, false, true}) {
+            // Only the zone and its direction change; the coordinates stay.
+            InputWindowTexts expected = asking.texts();
+            expected.zone = east ? "-1" : "5";
+            expected.east = east;
+            clickLabel(asking, "Label1");
+            ui::TimeZoneWindow* zones = session.windows.find<ui::TimeZoneWindow>();
+            ASSERT_TRUE(zones);
+            zones->pick(east ? 0 : 1);
+            EXPECT_EQ(place(asking.texts()), place(expected));
+            EXPECT_EQ(place(other.texts()), otherPlace);
+        }
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -87,10 +121,37 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].caption, "Accept or Reject data");
         EXPECT_EQ(text(*natal, "txtLongDeg"), yes ? "71" : "1");
+        // The latitude goes with the longitude: 42N21 when accepted, else the 40 and 43 set above.
+        const InputWindowTexts held = natal->texts();
+        EXPECT_EQ(held.latitudeDegrees, yes ? "42" : "40");
+        EXPECT_EQ(held.latitudeMinutes, yes ? "21" : "43");
     }
     // The natal window is enabled after both runs.
     EXPECT_TRUE(natal->isEnabled());
     EXPECT_EQ(readTextFile(atlas / "ARGUMENTS").value_or(""), "--date 07 Mar 1852 --time 9.05 --ampm P\n");
+}
+
+TEST_F(LookUpTest, TheAtlasAnswerReachesOnlyTheWindowThatAsked) {
+    const auto atlas = folder.path() / "atlas";
+    // Every part of this answer differs from the place both windows start with, the hemispheres
+    // included, so a part that is not filled in shows.
+    writeAtlas(atlas, kPointHere + "printf -- '-10\\r\\n33S52\\r\\n151E12\\r\\n' > TSRTEMP.TXT");
+    session.state.settings.atlasDir = atlas.string() + "/";
+    const InputWindowTexts start{"", "3", "7", "1852", "9", "5", "5", "1", "0", "40", "43", false};
+    natal->setTexts(start);
+    diurnal->setTexts(start);
+    for (const auto& [asking, other] : bothWays()) {
+        SCOPED_TRACE(asking.metaObject()->className());
+        const std::string otherPlace = place(other.texts());
+        for (const bool yes : {false, true}) {
+            boxes.answerYes = yes;
+            boxes.shown.clear();
+            clickLabel(asking, "Label2");
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(place(asking.texts()), yes ? "-10 33S52 151E12" : "5 40N43 1W0");
+            EXPECT_EQ(place(other.texts()), otherPlace);
+        }
+    }
 }
 
 // Which answers the core can read is its own table; here a missing one is said and fills nothing.
@@ -101,11 +162,13 @@
     writeAtlas(atlas, "rm -f PCATPATH.TXT TSRTEMP.TXT");
     session.state.settings.atlasDir = atlas.string() + "/";
     boxes.answerYes = true;
-    const std::string before = diurnal->texts().longitudeDegrees;
+    const std::string before = place(diurnal->texts());
+    const std::string natalBefore = place(natal->texts());
     clickLabel(*diurnal, "Label2");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Warning!");
-    EXPECT_EQ(diurnal->texts().longitudeDegrees, before);
+    EXPECT_EQ(place(diurnal->texts()), before);
+    EXPECT_EQ(place(natal->texts()), natalBefore);
 }
 
 TEST_F(LookUpTest, AnAtlasThatCannotBeStartedAsksForItsFolder) {
@@ -120,6 +183,7 @@
     clickLabel(*natal, "Label2");
     EXPECT_EQ(session.state.settings.atlasDir, atlas.string() + "/");
     EXPECT_EQ(text(*natal, "txtLongDeg"), "151");
+    EXPECT_EQ(place(natal->texts()), "-10 33S52 151E12");
 
     session.state.settings.atlasDir = (folder.path() / "nowhere").string() + "/";
     // Cancelling the prompt clears the atlas folder and shows no message box.
@@ -127,6 +191,7 @@
     boxes.shown.clear();
     clickLabel(*natal, "Label2");
     EXPECT_TRUE(session.state.settings.atlasDir.empty());
+    EXPECT_EQ(place(natal->texts()), "-10 33S52 151E12");  // the place filled above stays
     EXPECT_TRUE(boxes.shown.empty());
 }
 
